Cancelling a picture preview only takes effect while the file is being read. Once the read ends, `PicturePreview::decode` copies the pixels and scales them to the end, even if the caller has already moved on. For a long, thin picture, which is barely reduced as it is read, that is megabytes of wasted work on a worker thread, and the decoded pixels are held twice meanwhile.

Cancelling should also cut the scaling short, giving no preview and no reason, as it does during the read. The decoded pixels should be held once. Finished previews should keep their size and look.

`decode` listens to the `GCancellable` only for part of its work. It connects `raiseFlag` to a local `std::atomic<bool>`, hands that flag to the reader through `budget.Cancel`, and calls `g_cancellable_disconnect` as soon as `readReduced` returns. It tests the flag once more and never looks at it again. Everything after that, namely the copy into a `GBytes`, the wrapping pixbuf and `gdk_pixbuf_scale_simple`, runs to the end whatever the caller does.

For most pictures this hardly matters, because the reader returns something close to the preview's size. The exception follows from how the reader reduces: both sides of its result stay at least `minSide`, and `decode` passes `side` for that. A picture whose shorter side is less than twice `side` is therefore not reduced at all when it is a PNG, however long its other side is. `PhotoImport::kMaxPictureSide` allows that long side to reach 8192 pixels.

Take a PNG of 8192 x 384 pixels with a `side` of 256. Halving it would leave 192 rows, fewer than 256, so the reader returns it whole: 3,145,728 pixels, or 12,582,912 bytes of RGBA. Today `g_bytes_new` copies all of that while `image.Pixels` is still alive, so about 25 million bytes are held during the scaling, and one call then produces the preview of 256 x 12 pixels. If cancel is raised just after the read, the copy and the whole scaling still take place, and `decode` returns a pixbuf that nobody wants.

Both the image chooser and the picture framer start their previews with `decodeInThread` and pass a cancellable. A player who goes quickly through a folder of panoramas can probably leave several abandoned decodes running at once, each occupying a worker thread and its memory. Nothing wrong is displayed as a result, so this is a matter of cost rather than of correctness, but stopping that cost is the reason a cancellable is passed at all.

To stop in the middle of the scaling, I need a scaling call that can be divided. `gdk_pixbuf_scale_simple` cannot be, but `gdk_pixbuf_scale` from the same library renders a chosen rectangle of the destination with explicit scale factors and offsets. If I allocate the destination myself and render it in horizontal bands, always with the same factors, zero offsets and `GDK_INTERP_BILINEAR`, each preview pixel is computed from the same source pixels as in a single call. The alternative is an averaging loop of my own. It would be just as easy to interrupt, but it would change the look of previews and duplicate what the library does well.

The height of a band should follow the amount of source it consumes, not a fixed number of preview rows. A fixed band of 16 rows would swallow the whole 12-row preview of the example and leave no point at which to stop. I therefore aim at 2^20 source pixels per band, `kBandPixels`, and convert that to preview rows, with at least one row and at most the full height. In the example this gives 1,048,576 * 12 / 3,145,728 = 4 rows, so three bands starting at rows 0, 4 and 8, with the flag tested before each one. A single row may cover more source pixels than the target when the preview is very flat, which is acceptable because one row is the smallest useful step.

Ordinary pictures should not pay for this. A PNG of 1024 x 1024 pixels with the same `side` is read at 256 x 256, which is 65,536 pixels. The formula gives 4,096 rows, the clamp reduces that to 256, and the preview is rendered in one call as it is now. I do not want much smaller bands, because the library probably prepares its filter weights again on each call, and that preparation grows with the reduction factor.

The handler now has to stay connected until `decode` returns, and `decode` has several ways out after the read. A manual disconnect before each return would be easy to forget, and a forgotten one would let `raiseFlag` write to a dead stack frame. I put the connection and the flag in a small class, `CancelFlag`, whose destructor disconnects. The existing guarantees carry over: GLib calls `raiseFlag` at once when cancel is already raised, a handler id of 0 is ignored, and disconnecting waits for a callback that is still running in another thread. A null cancellable leaves the flag lowered. I could instead poll `g_cancellable_is_cancelled` between bands, but then the read and the scaling would each have their own source of truth, whereas one flag answers for the whole of `decode`.

The copy can go at the same time, since it is also work that cannot be interrupted. `g_bytes_new_with_free_func` lets the `GBytes` own the vector: I move `image.Pixels` into a heap-allocated vector and delete it in the free function. The pixbuf keeps its reference to the bytes as before, so the pixels live exactly as long as `whole`, and they are released by its unref, before `decode` returns. In the example the decoded picture then takes 12,582,912 bytes during the scaling instead of twice that. `Width` and `Height` are not moved, but I compute the preview's size before wrapping so that nobody has to wonder about it.

The reason string needs care. Today a null result from the scaling means that memory was refused, and `why` becomes `kUnreadable`. With bands, null can also mean that the caller cancelled, and blaming the file for that would be wrong. The assignment therefore gains the condition that the flag is not raised, which leaves `why` empty, as it already is when the read is cancelled. If the allocation fails and cancel is raised as well, the cancellation wins, which suits a caller who has left. A failed wrap still returns null without a reason, as now.

There is a moment after the last band when cancel can still be raised. I do not test the flag again there, because the work is already done and a finished preview is a valid answer. `decodeInThread` promises that `ready` does not run if cancel was raised first, and that promise does not rest on what `decode` returns. I also do not return the wrapped pixbuf directly when the sizes agree: a pixbuf made from bytes is read-only, whereas callers get an ordinary one today, so a fresh destination is always allocated.

Tests should pin the output first. The 8192 x 384 PNG with a `side` of 256 must give a pixbuf of 256 x 12 with alpha, and a smooth vertical gradient should show no step between rows 3 and 4 or between rows 7 and 8, where bands meet. Comparing that result with a single `gdk_pixbuf_scale_simple` call on the same pixels would confirm that the bands agree with it. A small picture that is not reduced should keep its size.

For cancellation, a cancellable raised before the call must give null and an empty `why`, and a null cancellable must still give a preview. A cancel that lands exactly between two bands is hard to time, so a test can raise it from another thread at varying delays and accept either a complete preview or null, with `why` empty in both cases. Running that under a thread sanitizer would also exercise the disconnect at the end of `CancelFlag`.

@@ -1,7 +1,9 @@
 /*
  * Decodes a picture file into a small GdkPixbuf, either in the calling thread or through a GTask
- * worker. decode reads the file already reduced, wraps the pixels in a pixbuf and scales that to
- * the exact preview size. decodeInThread packs its arguments into a request owned by the task; the
+ * worker. decode reads the file already reduced, hands the pixels to a pixbuf without copying them
+ * and scales that to the exact preview size band by band; one flag, raised by the caller's
+ * cancellable, stops both the read and the scaling.
+ * decodeInThread packs its arguments into a request owned by the task; the
  * worker runs decode on it, and previewDecoded later hands the outcome to the caller's callback
  * unless the request was cancelled.
  */
@@ -10,6 +12,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "Classes/PhotoImport.h"
 #include "Orvane/Graphics/ImageFile.h"
@@ -41,6 +45,73 @@
     static_cast<std::atomic<bool>*>(flag)->store(true);
 }
 
+// A flag that is raised with a GCancellable (none: never), for as long as this lives.
+class CancelFlag {
+public:
+    // If cancel is already raised, GLib calls raiseFlag at once and returns 0, so the flag starts
+    // raised.
+    explicit CancelFlag(GCancellable* cancel) : mCancel(cancel)
+    {
+        if (mCancel != nullptr) mHandler = g_cancellable_connect(mCancel, G_CALLBACK(raiseFlag), &mRaised, nullptr);
+    }
+    // Disconnecting waits for a raiseFlag still running in another thread, so nothing writes to
+    // the flag once this is gone. A handler of 0 is ignored.
+    ~CancelFlag()
+    {
+        if (mCancel != nullptr) g_cancellable_disconnect(mCancel, mHandler);
+    }
+    CancelFlag(const CancelFlag&) = delete;
+    CancelFlag& operator=(const CancelFlag&) = delete;
+
+    bool raised() const { return mRaised; }
+    const std::atomic<bool>* flag() const { return &mRaised; }
+
+private:
+    GCancellable* mCancel;
+    std::atomic<bool> mRaised{false};
+    gulong mHandler = 0;
+};
+
+// A pixbuf over the image's own pixels, which are moved out of it and live as long as the pixbuf.
+GdkPixbuf* wrapPixels(ImageFile::Image& image)
+{
+    auto* pixels = new std::vector<std::uint8_t>(std::move(image.Pixels));
+    GBytes* bytes = g_bytes_new_with_free_func(
+        pixels->data(), pixels->size(),
+        [](gpointer kept) { delete static_cast<std::vector<std::uint8_t>*>(kept); }, pixels);
+    GdkPixbuf* whole = gdk_pixbuf_new_from_bytes(bytes, GDK_COLORSPACE_RGB, TRUE, 8, static_cast<int>(image.Width),
+                                                 static_cast<int>(image.Height), static_cast<int>(image.Width) * 4);
+    // The pixbuf holds its own reference to the bytes.
+    g_bytes_unref(bytes);
+    return whole;
+}
+
+// About how many pixels of the picture are scaled between two looks at the cancel flag.
+constexpr std::int64_t kBandPixels = 1 << 20;
+
+// whole scaled to width x height in a new pixbuf; null when there is no memory for it, or when
+// cancelled is raised before the last band. Every band has the same scale and offset, so the bands
+// join as if scaled in one go.
+GdkPixbuf* scaleInBands(const GdkPixbuf* whole, int width, int height, const CancelFlag& cancelled)
+{
+    GdkPixbuf* preview = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, width, height);
+    if (preview == nullptr) return nullptr;
+    const int wholeWidth = gdk_pixbuf_get_width(whole);
+    const int wholeHeight = gdk_pixbuf_get_height(whole);
+    const std::int64_t pixels = std::int64_t(wholeWidth) * wholeHeight;
+    const int band = static_cast<int>(std::clamp<std::int64_t>(kBandPixels * height / pixels, 1, height));
+    for (int top = 0; top < height; top += band) {
+        if (cancelled.raised()) {
+            g_object_unref(preview);
+            return nullptr;
+        }
+        gdk_pixbuf_scale(whole, preview, 0, top, width, std::min(band, height - top), 0, 0,
+                         static_cast<double>(width) / wholeWidth, static_cast<double>(height) / wholeHeight,
+                         GDK_INTERP_BILINEAR);
+    }
+    return preview;
+}
+
 } // namespace
 
 GdkPixbuf* PicturePreview::decode(const std::string& path, int side, GCancellable* cancel, std::string* why)
@@ -49,39 +120,29 @@
     if (side <= 0) return nullptr;
     // The photo import's own reader and limits: what it would refuse shows
     // no preview, and the picture is reduced as it is read.
-    std::atomic<bool> cancelled{false};
-    // If cancel is already raised, GLib calls raiseFlag at once and returns 0, so the read starts
-    // with the flag set.
-    const gulong handler = cancel != nullptr ? g_cancellable_connect(cancel, G_CALLBACK(raiseFlag), &cancelled, nullptr) : 0;
+    const CancelFlag cancelled(cancel);
     ImageFile::Budget budget;
     budget.MaxPixels = PhotoImport::kMaxPicturePixels;
-    budget.Cancel = &cancelled;
+    budget.Cancel = cancelled.flag();
     ImageFile::Image image;
     const ImageFile::Result result =
         ImageFile::readReduced(path, PhotoImport::kMaxPictureSide, static_cast<unsigned>(side), image, budget);
-    // Disconnecting waits for a raiseFlag still running in another thread, so nothing writes to
-    // the flag on this stack once decode has returned. A handler of 0 is ignored.
-    if (cancel != nullptr) g_cancellable_disconnect(cancel, handler);
-    if (cancelled || result == ImageFile::RESULT_CANCELLED) return nullptr;
+    if (cancelled.raised() || result == ImageFile::RESULT_CANCELLED) return nullptr;
     // A folder, a pipe or a missing file is no picture the player meant.
     const bool regular = g_file_test(path.c_str(), G_FILE_TEST_IS_REGULAR) != FALSE;
     if (why != nullptr && regular && result != ImageFile::RESULT_OK)
         *why = result == ImageFile::RESULT_TOO_LARGE ? kTooLarge : kUnreadable;
     if (result != ImageFile::RESULT_OK || image.Width == 0 || image.Height == 0) return nullptr;
 
-    // The image's bytes are copied into the pixbuf it makes.
-    GBytes* bytes = g_bytes_new(image.Pixels.data(), image.Pixels.size());
-    GdkPixbuf* whole = gdk_pixbuf_new_from_bytes(bytes, GDK_COLORSPACE_RGB, TRUE, 8, static_cast<int>(image.Width),
-                                                 static_cast<int>(image.Height), static_cast<int>(image.Width) * 4);
-    // The pixbuf holds its own reference to the bytes, which therefore live as long as it does.
-    g_bytes_unref(bytes);
-    if (whole == nullptr) return nullptr;
     int width = 0;
     int height = 0;
     previewSize(image.Width, image.Height, side, width, height);
-    GdkPixbuf* preview = gdk_pixbuf_scale_simple(whole, width, height, GDK_INTERP_BILINEAR);
+    GdkPixbuf* whole = wrapPixels(image);
+    if (whole == nullptr) return nullptr;
+    GdkPixbuf* preview = scaleInBands(whole, width, height, cancelled);
     g_object_unref(whole);
-    if (preview == nullptr && why != nullptr) *why = kUnreadable;
+    // A cancelled scaling says nothing about the file, so it leaves no reason.
+    if (preview == nullptr && why != nullptr && !cancelled.raised()) *why = kUnreadable;
     return preview;
 }
 
